Some RMID writers leave out the pad byte that RIFF requires after a chunk of odd size. When an INFO list is written that way, the walk goes out of step after the first such chunk, and the complete entries behind it are lost, whether text, cover picture or bank offset. An INFO text made only of blanks also occupies its field, so a usable duplicate later in the list is ignored.

Please read the complete entries of such unpadded lists, and treat a blank INFO text as absent, leaving its field empty unless a later entry fills it. Correctly padded lists must be walked as today.

ForEachChunk advances by 8 header bytes, the claimed length, and one more byte when that length is odd. That is the RIFF rule, and it is right for a correct file. The code has no answer for a writer that stores odd-sized bodies and puts the next header directly behind them. The walk then lands one byte inside that header, and everything it reads from there is shifted.

Take a list body, after the INFO type, that holds IPRD with length 5 and the text "Waltz", directly followed by IENC with length 4 and the text "utf8". That is 25 bytes, and the second header starts at 13. The present lines advance to 14 and read the id as "ENC" plus the byte 4. The length becomes three zero bytes with 'u' on top, which is 0x75000000. The visitor gets the 3 bytes "tf8" under a key it does not know, and since the length is larger than what is left, the loop breaks. The album is found and the encoding is lost, as would be any entry after it.

The second weakness is in how a text is stored. ReadRiffInfoList fills a field whenever the field is still empty, and the only value that leaves it open is one with nothing before its NUL. If IENC holds two spaces and a later MENC holds "utf-8", the encoding stays two spaces and the useful value is dropped. NoteCopyright already handles the same situation for the copyright meta event by refusing text that is only blanks, so the two paths disagree about what a usable value is.

For the padding I want a decision at each odd-sized chunk, not one mode for the whole list. I could decide from the pad byte alone and skip it only when it is NUL, but that would break a file whose writer pads with some other byte, which reads fine today. So I look at both candidate positions and ask whether a sound chunk starts there, meaning a header that fits, four printable ASCII characters as the id, and a body that lies completely in the list. The position after a pad byte wins whenever it is sound. The unpadded position is taken only when it is sound and the padded one is not. When neither is sound, the walk advances past the pad as it does now.

This order protects correct files. If the pad byte is NUL, the unpadded position starts with an unprintable character and can never be chosen. A list that ends in a truncated chunk after a NUL pad also behaves as before: the padded position is not sound because the body is incomplete, the unpadded one is not sound because of the NUL, and so the walk advances past the pad and visits the bytes that are there. In the example above, position 14 claims far too many bytes, position 13 holds a whole IENC chunk, and the encoding becomes "utf8".

Some limits remain. An unpadded list whose last chunk is also truncated does not get that chunk back, because I require a complete body before I trust the unpadded position. Relaxing this would mean trusting four printable bytes alone, which is weak evidence. A shifted header can also look sound by accident, when the size byte that slips into the id is printable and the next body starts with NUL. That needs a text field that is effectively empty, and such a list is misread today as well.

To make both checks readable, I parse a header in one place that returns the id, the clipped body and the claimed size, or nothing when 8 bytes do not fit. The main walk and the soundness check both use it, so the bounds arithmetic exists once. The position can now be tested one past the end of the list, so the function first compares it with the size before subtracting. The clipped body comes from substr, which limits the count itself, so a chunk claiming 100 bytes with 20 left is still visited with those 20 before the walk stops.

For the blanks I move the test out of NoteCopyright into a helper with a neutral name, and let NoteCopyright and the INFO fields both call it. Calling NoteCopyright for a title or an album would work but would read wrongly. The text is still stored whole, including surrounding blanks, because trimming is used only for the test. NoteCopyright gives the same results as before.

One result does change for callers. An INFO field whose only text is blanks now comes back empty, where it used to hold those blanks. RiffInfo documents an empty field as absent, so this is probably what code that falls back to another source wants. The parser passes the list body and the RiffInfo to ReadRiffInfoList, and neither the signature nor the struct needs to change.

Tests should pin the 25-byte example, the same list with a NUL pad, and the same list with a non-NUL pad, all giving the same album and encoding. An odd-sized IPIC without a pad followed by DBNK should yield both the picture and the bank offset. A truncated last chunk after a padded odd one should still deliver its partial text. For blanks, the IENC and MENC pair should give "utf-8", a lone blank text should leave the field empty, and a text with blanks around real words should be stored unchanged.

@@ -1,13 +1,15 @@
 /*
  * Collects a MIDI file's descriptive texts into structures owned by the caller, keeping no state
  * between calls. The RIFF path checks the list type, walks its chunks and routes each body by its
- * four-letter key. Single-valued fields keep the first usable value, so call order decides between
- * duplicates, while karaoke lines accumulate. Texts stay raw bytes here.
+ * four-letter key; lists whose writer left out the pad bytes are followed too. Single-valued fields
+ * keep the first usable value (a text of nothing but blanks is not one), so call order decides
+ * between duplicates, while karaoke lines accumulate. Texts stay raw bytes here.
  */
 #include "platform/synth/midi_metadata.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/synth/midi_text.h"
 
@@ -21,24 +23,54 @@
     return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
 }
 
+// One chunk of a RIFF chunk list.
+struct Chunk {
+    std::string_view id;
+    std::string_view body;  // only the bytes that lie in the list
+    std::size_t size;       // what the header claims, which may be more
+
+    bool Whole() const { return body.size() == size; }
+};
+
+// The chunk whose header starts at `pos` of `data`; nothing when no header fits there.
+std::optional<Chunk> ChunkAt(std::string_view data, std::size_t pos) {
+    if (pos > data.size() || data.size() - pos < 8) return std::nullopt;
+    const std::size_t size = LE32(reinterpret_cast<const unsigned char*>(data.data()) + pos + 4);
+    return Chunk{data.substr(pos, 4), data.substr(pos + 8, size), size};
+}
+
+// Whether a chunk with a printable id and a complete body starts at `pos`.
+bool SoundChunkAt(std::string_view data, std::size_t pos) {
+    const std::optional<Chunk> chunk = ChunkAt(data, pos);
+    return chunk && chunk->Whole() &&
+           std::all_of(chunk->id.begin(), chunk->id.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 // The chunks of a RIFF chunk list, calling `visit(id, body)` for each one that lies in `data`.
 template <class Visit>
 void ForEachChunk(std::string_view data, Visit&& visit) {
-    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
     std::size_t pos = 0;
-    while (pos + 8 <= data.size()) {
-        const std::uint32_t len = LE32(p + pos + 4);
+    while (const std::optional<Chunk> chunk = ChunkAt(data, pos)) {
         // A chunk claiming 100 bytes with 20 left is visited with those 20, then the walk ends.
-        const std::size_t avail = std::min<std::size_t>(len, data.size() - pos - 8);
-        visit(data.substr(pos, 4), data.substr(pos + 8, avail));
-        if (avail < len) break;
-        // A length of 5 advances 14: header 8, body 5, pad 1.
-        pos += 8 + std::size_t{len} + (len & 1);  // chunks are padded to even sizes
+        visit(chunk->id, chunk->body);
+        if (!chunk->Whole()) break;
+        pos += 8 + chunk->size;
+        // Chunks are padded to even sizes: a length of 5 advances 14, header 8, body 5, pad 1. Some
+        // writers leave the pad out, so it is not skipped when only the unpadded place holds a
+        // sound chunk.
+        const bool odd = chunk->size % 2 != 0;
+        if (odd && (SoundChunkAt(data, pos + 1) || !SoundChunkAt(data, pos))) ++pos;
     }
 }
 
 // An INFO string: up to its terminating NUL, if any.
 std::string InfoString(std::string_view body) { return std::string(body.substr(0, body.find('\0'))); }
+
+// Keeps `text` in `slot` when nothing was kept there yet and it is not only blanks.
+void KeepFirstText(std::string& slot, std::string_view text) {
+    // Blanks are trimmed only for the test; the text is stored whole.
+    if (slot.empty() && !TrimBlanks(text).empty()) slot.assign(text);
+}
 
 }  // namespace
 
@@ -51,8 +83,7 @@
 }
 
 void NoteCopyright(std::string& slot, std::string_view text) {
-    // Blanks are trimmed only for the test; the text is stored whole.
-    if (slot.empty() && !TrimBlanks(text).empty()) slot.assign(text);
+    KeepFirstText(slot, text);
 }
 
 void NoteKaraokeHeader(MidiMetadata& meta, std::string_view line) {
@@ -83,8 +114,8 @@
                            : key == "IPRD" ? &info.album
                            : (key == "IENC" || key == "MENC") ? &info.encoding
                                            : nullptr;
-        // A text starting with NUL leaves the field empty, open to a later duplicate.
-        if (field && field->empty()) *field = InfoString(value);
+        // A text that is empty or only blanks leaves the field empty, open to a later duplicate.
+        if (field) KeepFirstText(*field, InfoString(value));
     });
 }
 
